Copying an attachment into a parcel asks the memory pool for one large block and, if that is refused, drops straight to a tiny buffer on the stack. When memory is tight but not exhausted, a big attachment is then copied in very small pieces, once per recipient. The copy should use the largest reasonable block the pool can still spare, and keep the stack buffer as the last resort.

At present copy_parcel_data makes a single request, pool_get(kCopyBlock, 1, false), for 32768 bytes. If that returns null, the data goes through the stack array small, which holds kFallbackBlock, or 256, bytes. Nothing lies between the two sizes, so a pool that can still hand out 20000 contiguous bytes is treated exactly like a pool that has nothing left. Each recipient gets a private parcel, so the cost of the small buffer is paid again for every recipient of the same message, and on a network drive each small transfer is probably a round trip of its own.

I want the request to step down before it gives up. A small helper, take_copy_block, asks for kCopyBlock first and halves the size after each refusal, as long as the size is still larger than kFallbackBlock. The sizes tried are therefore 32768, 16384, 8192, 4096, 2048, 1024 and 512. It returns the first block it gets and reports the size through its parameter. Using kFallbackBlock as the lower bound avoids another constant and states the reason directly: a pool block no larger than the stack array gains nothing. Simply enlarging the stack array would be the other obvious route, but it would cost stack space on each call, including the usual ones where the pool has plenty. Lowering kCopyBlock would slow down the normal case to help the rare one.

Take an attachment of 1048576 bytes and a pool whose largest free block holds 20000 bytes and which cannot grow. Under the present lines the request for 32768 bytes fails and the copy takes 4096 pieces of 256 bytes. With the new helper the second request, for 16384 bytes, succeeds and the same data takes 64 pieces. If the pool can spare only 600 bytes, the last request, for 512 bytes, succeeds and the copy takes 2048 pieces, which is still half as many as today. With ample memory the first request succeeds and the block is 32768 bytes, as it is now.

The point that needs care is the size handed to copy_data. It must be the size that was actually obtained, because passing kCopyBlock along with a smaller block would let a read run past the end of the block. That is why the helper returns both values and the caller passes block_size. When every request is refused the helper returns null, so the existing else branch with small still runs. The release after the copy needs no change, since any block from the helper comes from the pool. The comment above the constants needs new wording, because it describes only one large block and one small one.

A test should copy an attachment larger than 32768 bytes with the pool in three states: ample, too short for the large block but able to give a middle size, and exhausted. In each state the parcel's contents must equal the source byte for byte. It is also worth checking that pool_stats reports the same free units after a second copy as after the first, so that a block of a middle size is known to be given back.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// The block through which the data is copied: one fixed block, so memory
-// does not grow with the attachment; a small one on the stack when the pool
-// cannot spare the large one.
+// The block through which the data is copied: one block for the whole copy,
+// so memory does not grow with the attachment. kCopyBlock is the size asked
+// of the pool first; kFallbackBlock is the size of the block on the stack,
+// used when the pool cannot spare a larger one.
 constexpr uint32_t kCopyBlock = 32768;
 constexpr uint32_t kFallbackBlock = 256;
+
+// The largest copy block that the pool can spare: kCopyBlock bytes, halved
+// after each refusal for as long as the block is larger than the one on the
+// stack. `size` receives the size obtained. Null, with `size` unchanged,
+// when the pool refuses them all; otherwise the caller releases the block.
+char* take_copy_block(uint32_t* size) {
+  for (uint32_t bytes = kCopyBlock; bytes > kFallbackBlock; bytes /= 2) {
+    void* block = pool_get(bytes, 1, false);
+    if (block != nullptr) {
+      *size = bytes;
+      return static_cast<char*>(block);
+    }
+  }
+  return nullptr;
+}
 
 // The parcel directory of the recipient, or a reason.
 int parcel_directory(const char* user, bool local, char* directory, size_t size) {
@@ -145,9 +161,10 @@
   int64_t free_space = mail_free_space();
   bool copied = 2 * size < free_space;
   if (copied) {
-    char* block = static_cast<char*>(pool_get(kCopyBlock, 1, false));
+    uint32_t block_size = 0;
+    char* block = take_copy_block(&block_size);
     if (block != nullptr) {
-      copied = copy_data(from, parcel->handle, block, kCopyBlock);
+      copied = copy_data(from, parcel->handle, block, block_size);
       pool_release(block);
     } else {
       char small[kFallbackBlock];
